The tests for replacing an entry on add never establish that the archive held something to replace. In the parameterized test, an archive that lost its first entries before the second add could end up with the same listing as one that replaced them. The namesakes test never confirms that both records of the name exist after reopening. Make these tests fail when the entries to be replaced are absent beforehand. After a reopen, the parameterized test should also check the old bytes on disk. What the tests already expect of the finished archive should stay as it is.

The parameterized test opens an archive, calls `c.add`, optionally closes and reopens the archive, calls `c.change`, and then calls `c.add` again before closing. Between the two adds it checks only that `Close` and `Open` succeed. Nothing looks at what the archive holds at the moment the second add starts. Yet that state is the premise of the test, because an add can only replace an entry that is there.

This matters because the second add writes the source files again. Suppose the source tree holds `a.txt` with the bytes `old`, and `change` rewrites it to `new`. If the first entry is replaced, the archive ends with one `a.txt` holding `new`. If the first entry is lost, for instance when the directory is written or read back, the second add simply appends `a.txt`, and the archive again ends with one `a.txt` holding `new`. Any check of the finished archive gives the same answer for both, so the test can pass without a single replacement.

The namesakes test has the same hole. After the reopen it expects `AddBytes` for `x` to return 1 and `EntryCount` to be 3. Starting from the four records `x`, `y`, `X` and `copy of x`, the add drops one namesake and leaves 3. Starting from only `x`, `y` and `copy of x`, it replaces `x` in place, returns 1 and also leaves 3. The two expectations cannot tell these starting points apart, so I assert the four names, in order, right after the reopen. I use `ASSERT_EQ` there because the expectations that follow mean nothing without that starting point.

For the parameterized test I could give `Case` another field with the listing expected after the first add. That would repeat in each case what its `make` function already writes to disk. Until `change` runs, the source tree itself says which files were added, and `testsupport::Tree` returns it as paths with their bytes. So I derive the premise from the tree, and any case added later gets the check without further data. The price is that entries a case adds from memory are not covered by this check, which is acceptable because they have no file in the tree.

`Tree` reports a folder as a path ending in `/`, and I skip those. `AddFolderContents` gives subfolders no entries of their own, so requiring an entry for each folder in the tree would demand something the engine deliberately does not do. Every file must match exactly one entry, so a name that is listed twice fails just as a missing one does.

The two runs allow different depth. While the archive is open for changes, a second `ZipArchive` cannot be relied on to read the file: it is locked for writing, and its directory is only valid again after `Flush` or `Close`. In that state `expectHeld` therefore compares names taken from the open archive's own entry list. In the reopened run there is a moment between `Close` and `Open` when the file is complete and released, so `expectStored` runs there on the result of `contents(zip)` and compares names and bytes together.

With the `a.txt` example, a lost entry now gives a count of 0 where 1 is expected, and the failure names `a.txt`. If the entry survives the reopen but its bytes come back empty, `expectHeld` still counts 1, while `expectStored` finds no pair of `a.txt` and `old` and fails. In a sound archive both counts are 1, and the test goes on to `change` as it does today.

Both helpers use `EXPECT_EQ`, so one missing file does not hide the others, and the run still reaches its later checks. Both must come before `c.change`, because afterwards the tree describes the new files instead of the ones about to be replaced. `std::count` needs `<algorithm>`, which I include directly. The second add and the final `Close` stay as they are.

@@ -3,6 +3,7 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +30,32 @@
     out.emplace_back(e->RawPath(), sink->bytes);
   }
   return out;
+}
+
+// The raw paths alone, in list order, of an archive that is still open.
+std::vector<std::string> names(const ZipArchive& a) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) out.push_back(a.Entry(i)->RawPath());
+  return out;
+}
+
+// The open archive lists what the next add is to replace: one entry for each
+// file below `src`. Folders are left out, as subfolders get no entries.
+void expectHeld(const ZipArchive& a, const fs::path& src) {
+  const std::vector<std::string> held = names(a);
+  for (const auto& [path, bytes] : testsupport::Tree(src)) {
+    if (path.back() == '/') continue;
+    EXPECT_EQ(std::count(held.begin(), held.end(), path), 1) << path;
+  }
+}
+
+// The same of a closed archive's contents, with the files' bytes too.
+void expectStored(const Listing& stored, const fs::path& src) {
+  for (const auto& [path, bytes] : testsupport::Tree(src)) {
+    if (path.back() == '/') continue;
+    const Listing::value_type file(path, bytes);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), file), 1) << path;
+  }
 }
 
 struct Case {
@@ -106,8 +133,12 @@
       c.add(a, src.path());
       if (reopen) {
         ASSERT_TRUE(a.Close()) << a.ErrorMessage();
+        expectStored(contents(zip), src.path());
         ASSERT_TRUE(a.Open(FolderItem(zip), true));
       }
+      // Without the old entries the second add would have nothing to replace
+      // and could still end in the expected listing.
+      expectHeld(a, src.path());
       c.change(src.path());
       c.add(a, src.path());
       ASSERT_TRUE(a.Close()) << a.ErrorMessage();
@@ -138,6 +169,8 @@
     ASSERT_GT(a.AddFakeDuplicate(a.Entry(1), "copy of x", std::nullopt, nullptr), 0);
     ASSERT_TRUE(a.Close());
     ASSERT_TRUE(a.Open(FolderItem(zip), true));
+    // Both namesakes must be there, or the count below proves nothing.
+    ASSERT_EQ(names(a), (std::vector<std::string>{"x", "y", "X", "copy of x"}));
     EXPECT_EQ(AddBytes(a, "x", "new"), 1);
     EXPECT_EQ(a.EntryCount(), 3);
     ASSERT_TRUE(a.Close());
